The bright-field pipeline test covers only a co-series that is present and intact. It shows that such a co-series brings the reconstruction nearer the ground truth, but says nothing about one that is missing, is not an MRC file, or is cut short. If a run quietly went on without such a co-series, it would give the clearly worse uncorrected volume with no sign of it. Please cover these three cases: the run must fail, report an error and leave no final volume. Keep the existing checks and the test's name, and generate the phantom series once for the whole suite.

The present test makes one phantom series with its co-series, runs the pipeline with the co-series and then without it, and compares the errors against the ground truth. The comment beside the limits gives 0.25 with the co-series and 0.39 without. The checks require the first error to be below 0.32 and below 0.8 times the second. All of this concerns a co-series that MakePhantom has just written correctly.

Those two figures also show why the bad inputs matter. An empty bright-field name is a legitimate way to ask for a plain reconstruction, so the pipeline has a working path without a co-series. If a named co-series that cannot be read ever led into that path, the user would get a volume with an error of about 0.39 instead of 0.25, and it would look like a normal result. The present test would still pass, because its only co-series is a good one.

I choose three bad inputs, each of which stops the reading at a different stage. A path with no file behind it fails when the file is opened. A file holding a short line of text opens, but it has 16 bytes where an MRC header needs 1024. A copy of the real co-series cut to half its size begins with a plausible header, but it cannot hold all the bytes that header describes. The third case is the most realistic of the three, since an interrupted copy leaves just such a file.

For each of them I want the same outcome, so the checks belong in one helper, expectRunFails. It requires a negative result from reconstruct, a negative error condition, at least one message of the error kind, no "BF initialization complete" message, and no vol.rec in the run's folder. The class comment of the pipeline gives 0 for a complete run and negative values for cancellation and failure, so testing for a negative condition is safe without fixing a particular number. I leave the wording of the error message open as well, because the three cases probably produce different texts.

The check on reconstruct's result alone would be too weak. Its last line returns -1.0 when the comparison is not valid, so a negative value can also mean that a volume was written but could not be compared. The error condition and the absence of vol.rec settle that question. Conversely, a failed run that still left a volume behind would mislead anyone who looks only at the folder, so the file check is worth having next to the error condition.

Take the missing file as an example. Under the present lines no test passes such a name, so nothing says what should happen. Under the new lines, reconstruct gets the path of missing.mrc in a fresh folder, and the test passes only if the run reports an error and vol.rec does not exist. Had the run ignored the name, reconstruct would return an error near 0.39 with condition 0, and the result check, the condition check and the file check would all fail. For the shortened copy, file_size divided by 2 gives the new length, which falls short of the header, any extended header and the image data together, provided that MakePhantom writes no large padding after the data.

Four tests now need the same phantom, and building it four times within one test program would be wasteful. The support header already has SharedPhantomTest, which makes a series once per suite, adds the co-series when its second argument is true, and asserts in SetUp that MakePhantom succeeded. Using it lets me drop the hand-written --brightfield option and the status check from the existing test without losing either of them. The options move unchanged from kSeries into CoSeriesOptions, because the fixture asks its options type for text().

I keep PipelineBrightField as the suite name by giving the fixture alias that name, so any filter that selects the present test still finds it. The existing test binds series to the shared phantom and takes brightField from it, and the rest of its body can then stay as it is. The good co-series must not be damaged by the other tests, since they share it. That is why the shortened file is a copy in the test's own TempDir, and resize_file is applied only to that copy.

I considered a co-series of a different size or with other tilts as a further case. It is a reasonable question, but what the pipeline does there depends on its input checks, and I would have to read those before stating an expectation. The three unreadable files need no such assumption, because no reader can deliver the complete co-series from any of them.

Apart from that, the file needs filesystem for copying, resizing and the existence check, and fstream for writing the text file. The comment at the top describes what the file pins down, so it should mention the failing runs too. The numeric limits and the checks on the good co-series stay as they are, and the pipeline itself needs no change as long as it already fails on these inputs, which is what its documented error conditions lead me to expect.

@@ -2,10 +2,13 @@
 // the bright-field record gets the tilt angles like the HAADF one, every
 // level loads the co-series, and the reconstruction, whose model multiplies
 // every count by the bright-field count, lies nearer the ground truth than
-// one that leaves the co-series out.
+// one that leaves the co-series out. A co-series that is missing or cannot be
+// read whole fails the run: no volume is made as if none had been named.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,15 @@
 // 48 columns by 12 slices of 1 nm, 25 tilts over +-60 degrees, a 12 nm slab
 // half the field wide, offset 2; the HAADF signal is attenuated by the
 // transmitted fraction exp(-0.05 projection), which the co-series holds.
-const char* kSeries =
-    "--columns 48 --slices 12 --thickness 12 --slab-width 24 --tilt-min -60 --tilt-max 60"
-    " --tilt-step 5 --offset 2 --seed 11 --num-resolutions 2 --bf-attenuation 0.05";
+struct CoSeriesOptions {
+  static const char* text() {
+    return "--columns 48 --slices 12 --thickness 12 --slab-width 24 --tilt-min -60 --tilt-max 60"
+           " --tilt-step 5 --offset 2 --seed 11 --num-resolutions 2 --bf-attenuation 0.05";
+  }
+};
+
+// The series and its co-series, made once for all tests of this file.
+using PipelineBrightField = SharedPhantomTest<CoSeriesOptions, true>;
 
 // Runs two levels of the pipeline on the series, with the co-series when
 // brightField is not empty; returns the normalised RMS error of the result
@@ -63,13 +72,24 @@
   return r.valid ? r.nrmse : -1.0;
 }
 
+// Runs the series with a co-series that cannot be read: the run must fail and
+// say so, and leave no final volume that could pass for a corrected one.
+void expectRunFails(const PhantomSeries& series, const std::string& brightField,
+                    const std::string& folder) {
+  RecordingPipeline::Pointer ran;
+  EXPECT_LT(reconstruct(series, brightField, folder, &ran), 0.0);
+  EXPECT_LT(ran->getErrorCondition(), 0);
+  EXPECT_FALSE(ran->log.messagesOfKind(3).empty());
+  EXPECT_FALSE(ran->log.contains(1, "BF initialization complete"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/vol.rec"));
+}
+
 }  // namespace
 
-TEST(PipelineBrightField, CoSeriesOfTheSameTiltsIsLoadedAtEveryLevelAndUsed) {
+TEST_F(PipelineBrightField, CoSeriesOfTheSameTiltsIsLoadedAtEveryLevelAndUsed) {
   TempDir dir;
-  const std::string brightField = dir.file("bf.mrc");
-  const PhantomSeries series(std::string(kSeries) + " --brightfield " + shellQuote(brightField));
-  ASSERT_EQ(series.status, 0) << "build/bin/MakePhantom could not make the test series";
+  const PhantomSeries& series = *s_Phantom;
+  const std::string brightField = series.brightField();
 
   RecordingPipeline::Pointer withBF;
   const double errorWithBF = reconstruct(series, brightField, dir.file("bf-run"), &withBF);
@@ -91,3 +111,24 @@
   EXPECT_LT(errorWithBF, 0.32);
   EXPECT_LT(errorWithBF, 0.8 * errorWithoutBF) << errorWithBF << " " << errorWithoutBF;
 }
+
+TEST_F(PipelineBrightField, MissingCoSeriesFailsTheRun) {
+  TempDir dir;
+  expectRunFails(*s_Phantom, dir.file("missing.mrc"), dir.file("run"));
+}
+
+TEST_F(PipelineBrightField, CoSeriesThatIsNoMrcFileFailsTheRun) {
+  TempDir dir;
+  const std::string brightField = dir.file("text.mrc");
+  std::ofstream(brightField) << "not an MRC file\n";
+  expectRunFails(*s_Phantom, brightField, dir.file("run"));
+}
+
+TEST_F(PipelineBrightField, CoSeriesCutShortFailsTheRun) {
+  TempDir dir;
+  // A copy: the other tests need the shared co-series whole.
+  const std::string brightField = dir.file("short.mrc");
+  std::filesystem::copy_file(s_Phantom->brightField(), brightField);
+  std::filesystem::resize_file(brightField, std::filesystem::file_size(brightField) / 2);
+  expectRunFails(*s_Phantom, brightField, dir.file("run"));
+}
